The seed writer turns every array and object list that a recorded call passes into an empty one, so the seeds replay those slots with a count of 0 and the fuzzer starts without a single populated list. The seeds should carry the contents the demo mission really passed, within the sizes an input can hold, in the input form that is read today. The reader also takes the two bytes of a slot number in an order the language leaves open. It should always take the low byte first, as the seeds store it.

WriteCall puts a recorded call into the byte form that ReadCall takes apart. For an array parameter, or a `const ScriptObjectList*`, it writes a single 0 byte, and its comment gives the reason: the recorded arrays are not kept. The count parameter that follows an array is skipped with `continue`, because the reader derives it from the array's own length byte. The length the mission passed is therefore lost along with the contents.

The consequence is that a seed holding such a call is not the call that was recorded. Take a slot with a `const int32_t*` and a count, called with the words 12, 95, 96 and a count of 3. Today the seed holds one byte, 0, for both arguments, and the replay hands the slot an empty array with a count of 0. Most slots probably return early on that, so the code that walks the list is reached only if the fuzzer invents a length and plausible ids by itself.

With the new lines the same call yields the length byte 3 and then twelve bytes, the three words with their low bytes first through PutWord. The count is still not written separately, so the reader's layout does not change. An existing input means what it meant before, and only the files that WriteSeeds produces have new contents.

The difficulty is lifetime. A ScriptCall keeps the vector read at the call and the text, but for any other pointer it keeps only the address. WriteSeeds serialises a stage after DemoSetup or DemoUpdate has returned, and by then an array on the mission's stack is gone. Following the pointer at that point would be a read of dead memory, so WriteCall cannot simply start to dereference what it finds in the recorded list.

RecordingScriptTable already offers the right moment: a handler set for a slot sees the call while it is being made. I install one on each slot that is not skipped and takes an array or an object list. It runs WriteCall at once, keeps the bytes in `arrayCalls`, and returns `table.FixedAnswer(c.slot)`. The mission therefore gets the fixed answer if one is set, and otherwise an unset answer, which stands for the slot's failure value, as it would without a handler.

At the end of a stage, `endStage` walks the recorded calls in order. A call without arrays is written from the record as it is now. A call that takes one is replaced by the next entry of `arrayCalls`, which was filled in the same order, so the k-th array call in the record matches the k-th entry. Skipped slots are passed over first, since they have no handler and would otherwise upset that pairing. Both lists are then cleared, so one stage cannot leak into the next.

I considered installing handlers on every slot and dropping the record altogether. That would route all answers through handlers, including "CutsceneCheckSkip", whose answer is set between two stages, and it gains nothing for calls whose arguments the record already keeps in full. Keeping array contents inside ScriptArg would also work, but that type belongs to the shared test support, and the need here is local to the seed writer.

The reader has limits, and the writer has to respect them. ReadCall takes an array length modulo `kMostArray + 1`, so a length byte of 20 would come back as 3 and the remaining words would be taken for the next arguments and calls. HeldCount therefore caps a count at the limit and turns a negative one into 0. An array of 20 words is stored as the byte 16 and its first 16 words, which reads back cleanly as a shorter call.

Object lists have the same problem, with limits that stand in ReadCall as bare numbers: the group count is taken modulo 5 and the entries of a group modulo 9. I name these limits `kMostGroups`, which is 4, and `kMostGroupEntries`, which is 8, and both sides use them. The moduli keep their values, so what the reader accepts is the same, but the writer can no longer drift away from it unnoticed. The second word of a list entry is read as one byte masked to its low bit, so the writer stores 1 for any nonzero value and 0 otherwise.

The length of an array comes from the parameter directly after it when that is named `count`, which is the rule WriteCall already uses to skip that parameter. I move the rule into IsCount, so that finding the length and skipping the argument cannot disagree. A null array, or one whose prototype has no such count, still becomes a 0 byte, because there is no length I could trust. A null list, or a group with a null entry pointer, is treated the same way.

For the list records I use structured bindings instead of member names, following the positional initialisers ReadCall uses to build them. A binding needs exactly as many names as the record has members: two for an entry, two for a group and three for a list. If the mission interface declares more, the build fails at once instead of writing wrong bytes, and that is the one assumption to check when this is first compiled.

The slot number is a separate way for a seed to read back as something else. LLVMFuzzerTestOneInput computes `in.Byte() | (in.Byte() << 8)`, and C++ does not fix which operand of `|` is evaluated first. WriteCall stores slot 300 as the bytes 0x2C and 0x01. Read left to right, that gives 300. If the right operand runs first, the result is 0x2C01, or 11265, which Skipped rejects, and the loop then reads the call's arguments as slot numbers. Reading the low byte into its own variable settles the order.

On a compiler that already evaluates from left to right, saved inputs keep their meaning. On one that does not, the seeds start to mean what they say, while inputs found there earlier would be read differently. That is the right trade, since the layout WriteCall produces is the only one written down.

A test should pin the round trip: write a call with a three-word array and its count, read it back with ReadCall, and compare the words and the count. It should do the same for a list of two groups, one of them empty, and for an array of 20 words, which must come back as its first 16 with the following call intact. It is also worth checking that a stage mixing array calls with plain ones keeps the order in which the mission made them.

@@ -12,11 +12,13 @@
 // (515) are skipped.  Nothing may crash, read outside
 // what it was given or leak; the script's level tables are emptied and the
 // game clock runs again after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/players/local_player.h"
@@ -38,7 +40,11 @@
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = SCRIPT_SLOT_COUNT - 1;
 constexpr int kLeftOut[] = {2, 17, 284, 285, 291, 292, 313, 389, 460, 499, 515};
+// The most an input can hold: words or entries of an array, groups of an
+// object list, entries of one group.
 constexpr std::size_t kMostArray = 16;
+constexpr std::size_t kMostGroups = 4;
+constexpr std::size_t kMostGroupEntries = 8;
 constexpr std::size_t kMostCalls = 64;
 
 bool Skipped(int slot) {
@@ -118,12 +124,12 @@
         store->entries[k] = {static_cast<std::int32_t>(in.Word()), static_cast<std::int32_t>(in.Word())};
       call->Add(static_cast<const ScriptObjectListEntry*>(store->entries.data()));
     } else if (type == "const ScriptObjectList*") {
-      const std::size_t groups = in.Byte() % 5;
+      const std::size_t groups = in.Byte() % (kMostGroups + 1);
       store->entries.clear();
-      store->entries.reserve(groups * 8);
+      store->entries.reserve(groups * kMostGroupEntries);
       store->groups.clear();
       for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t n = in.Byte() % 9;
+        const std::size_t n = in.Byte() % (kMostGroupEntries + 1);
         const std::size_t first = store->entries.size();
         for (std::size_t k = 0; k < n; ++k)
           store->entries.push_back({static_cast<std::int32_t>(in.Word()), static_cast<std::int32_t>(in.Byte() & 1)});
@@ -155,7 +161,46 @@
   PutWord(out, bits);
 }
 
-// One recorded call in the input's form; false for a call the target skips.
+// A count as the input can hold it: 0 for a negative one, at most `most`.
+std::size_t HeldCount(std::int32_t count, std::size_t most) {
+  return count > 0 ? std::min(static_cast<std::size_t>(count), most) : 0;
+}
+
+// Whether parameter i is the length of the array before it.
+bool IsCount(const ScriptSlotSignature& s, int i) {
+  return i > 0 && IsArray(s.parameters[i - 1].type) && std::strcmp(s.parameters[i].name, "count") == 0;
+}
+
+// How much of the array argument i the input holds; 0 for a null array or
+// one whose prototype gives no count after it.
+std::size_t ArrayLength(const ScriptCall& c, int i) {
+  const ScriptSlotSignature& s = kScriptSlotSignatures[c.slot];
+  if (c.Pointer(i) == nullptr || i + 1 >= s.parameterCount || !IsCount(s, i + 1)) return 0;
+  return HeldCount(c.Int(i + 1), kMostArray);
+}
+
+void PutObjectList(std::vector<std::uint8_t>* out, const ScriptObjectList* list) {
+  if (list == nullptr) {
+    out->push_back(0);
+    return;
+  }
+  const auto& [head, groups, groupCount] = *list;
+  const std::size_t held = groups != nullptr ? HeldCount(groupCount, kMostGroups) : 0;
+  out->push_back(static_cast<std::uint8_t>(held));
+  for (std::size_t g = 0; g < held; ++g) {
+    const auto& [entries, entryCount] = groups[g];
+    const std::size_t n = entries != nullptr ? HeldCount(entryCount, kMostGroupEntries) : 0;
+    out->push_back(static_cast<std::uint8_t>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto& [id, flag] = entries[k];
+      PutWord(out, static_cast<std::uint32_t>(id));
+      out->push_back(flag != 0 ? 1 : 0);  // the input keeps one bit of it
+    }
+  }
+}
+
+// One call in the input's form; false for a call the target skips.  The
+// arrays and lists it points to are read, so they must still be alive.
 bool WriteCall(const ScriptCall& c, std::vector<std::uint8_t>* out) {
   if (Skipped(c.slot)) return false;
   const ScriptSlotSignature& s = kScriptSlotSignatures[c.slot];
@@ -178,17 +223,41 @@
       PutFloat(out, v.x);
       PutFloat(out, v.y);
       PutFloat(out, v.z);
-    } else if (IsArray(type) || type == "const ScriptObjectList*") {
-      out->push_back(0);  // the recorded arrays are not kept: empty ones
+    } else if (type == "const int32_t*") {
+      const auto* words = static_cast<const std::int32_t*>(c.Pointer(i));
+      const std::size_t n = ArrayLength(c, i);
+      out->push_back(static_cast<std::uint8_t>(n));
+      for (std::size_t k = 0; k < n; ++k) PutWord(out, static_cast<std::uint32_t>(words[k]));
+    } else if (type == "const ScriptObjectListEntry*") {
+      const auto* entries = static_cast<const ScriptObjectListEntry*>(c.Pointer(i));
+      const std::size_t n = ArrayLength(c, i);
+      out->push_back(static_cast<std::uint8_t>(n));
+      for (std::size_t k = 0; k < n; ++k) {
+        const auto& [id, word] = entries[k];
+        PutWord(out, static_cast<std::uint32_t>(id));
+        PutWord(out, static_cast<std::uint32_t>(word));
+      }
+    } else if (type == "const ScriptObjectList*") {
+      PutObjectList(out, static_cast<const ScriptObjectList*>(c.Pointer(i)));
     } else if (!type.empty() && type.back() == '*') {
       continue;
-    } else if (s.parameters[i].name == std::string("count") && i > 0 && IsArray(s.parameters[i - 1].type)) {
-      continue;
+    } else if (IsCount(s, i)) {
+      continue;  // the array's length byte gives it
     } else {
       PutWord(out, static_cast<std::uint32_t>(c.Int(i)));
     }
   }
   return true;
+}
+
+// Whether the slot takes an array or an object list.
+bool TakesArray(int slot) {
+  const ScriptSlotSignature& s = kScriptSlotSignatures[slot];
+  for (int i = 0; i < s.parameterCount; ++i) {
+    const std::string type = s.parameters[i].type;
+    if (IsArray(type) || type == "const ScriptObjectList*") return true;
+  }
+  return false;
 }
 
 // The demo plug-in's set-up, its opening cut-scene (started, then skipped),
@@ -203,15 +272,42 @@
   static SpawnPointRecord point = {1300.0f, 0.0f, -800.0f, 1, 1, 1, -1};
   table.SetAnswer("SpawnPointGet", ScriptAnswer::Pointer(&point));
   units_demo::g_Table = table.Table();
-  std::vector<std::vector<ScriptCall>> stages;
+  // The record keeps only the address of an array, and the array may be gone
+  // once the call returns: a call that takes one is written while it is made.
+  std::vector<std::vector<std::uint8_t>> arrayCalls;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (Skipped(slot) || !TakesArray(slot)) continue;
+    table.SetHandler(kScriptSlotSignatures[slot].name, [&](const ScriptCall& c) {
+      std::vector<std::uint8_t> bytes;
+      WriteCall(c, &bytes);
+      arrayCalls.push_back(std::move(bytes));
+      return table.FixedAnswer(c.slot);
+    });
+  }
+  std::vector<std::vector<std::uint8_t>> stages;
+  // The calls since the last stage, in the order they were made.
+  const auto endStage = [&] {
+    std::vector<std::uint8_t> bytes;
+    std::size_t next = 0;
+    for (const ScriptCall& c : table.Calls()) {
+      if (Skipped(c.slot)) continue;
+      if (!TakesArray(c.slot)) {
+        WriteCall(c, &bytes);
+      } else if (next < arrayCalls.size()) {
+        bytes.insert(bytes.end(), arrayCalls[next].begin(), arrayCalls[next].end());
+        ++next;
+      }
+    }
+    stages.push_back(std::move(bytes));
+    table.ClearCalls();
+    arrayCalls.clear();
+  };
   units_demo::DemoSetup();
-  stages.push_back(table.Calls());
-  table.ClearCalls();
+  endStage();
   table.SetAnswer("CutsceneCheckSkip", ScriptAnswer::Int(1));
   units_demo::DemoUpdate();
   units_demo::DemoUpdate();
-  stages.push_back(table.Calls());
-  table.ClearCalls();
+  endStage();
   units_demo::DemoHandleEvent(MEV_CUTSCENE_ENDED, nullptr);
   units_demo::DemoUpdate();
   units_demo::DemoUpdate();
@@ -219,16 +315,13 @@
   words[0] = units_demo::kAmmoDump;
   units_demo::DemoHandleEvent(MEV_BUILDING_DESTROYED, words);
   units_demo::DemoUpdate();
-  stages.push_back(table.Calls());
-  table.ClearCalls();
+  endStage();
   words[0] = 0;
   units_demo::DemoHandleEvent(MEV_SPAWN_POINT_CHOSEN, words);
-  stages.push_back(table.Calls());
+  endStage();
   int n = 0;
   std::vector<std::uint8_t> all;
-  for (const std::vector<ScriptCall>& calls : stages) {
-    std::vector<std::uint8_t> bytes;
-    for (const ScriptCall& c : calls) WriteCall(c, &bytes);
+  for (const std::vector<std::uint8_t>& bytes : stages) {
     all.insert(all.end(), bytes.begin(), bytes.end());
     WriteSeedFile(std::string(folder) + "/units_demo_" + std::to_string(n++), bytes);
   }
@@ -336,7 +429,8 @@
   if (!LevelReady()) return 0;
   Reader in{data, size};
   for (std::size_t n = 0; n < kMostCalls && in.More(2); ++n) {
-    const int slot = in.Byte() | (in.Byte() << 8);
+    const int low = in.Byte();  // read on its own: `|` does not order its operands
+    const int slot = low | (in.Byte() << 8);
     if (Skipped(slot)) continue;
     ScriptCall call(slot, kScriptSlotSignatures[slot].name);
     CallStorage store;
